The header of libcsp promises that the CBC, CFB, OFB and CTR mode functions update the IV (and the position), so that consecutive calls continue one stream. The differential tests do not check that promise. They hand each primitive the whole buffer in one call and throw the updated state away, so a primitive that loses its place between calls would still pass. For these four modes, please also check, in the directions the tests already run, that processing a buffer in two consecutive calls gives the same bytes as a single call. A failure should say where the buffer was split.

The functions built by family_fn and aes_fn each copy the caller's IV into a local iv, start a local num at 0, make one primitive call over the whole input for the chained modes, and return the output. The iv and num that the primitive has updated die with the lambda. For CTR the same goes for ecount. Nothing ever looks at the state a primitive leaves behind.

That matters because csp.h makes a promise about this state: CBC, CFB, OFB and CTR update the IV (and the position) so that consecutive calls continue one stream. A CBC primitive that computed every block correctly but forgot to write the last ciphertext block back to iv would match the reference today. So would a CFB primitive that left num at the wrong offset after a partial block. The output of a single call cannot reveal either mistake.

The fix is to separate the state from the call. I put iv, ecount and num into a small struct, Chain, and let the lambdas in family_fn and aes_fn take a Chain by reference instead of an IV. A wrapper, split_checked, turns such a lambda back into a CipherFn. It makes the one-call run with a fresh Chain, and then repeats the work as two calls that share another fresh Chain. The two outputs must agree, and the one-call output is what gets returned, so the comparisons with the references still see the same bytes as before.

I considered adding a split argument to CipherFn itself. A std::function has no default arguments, so every place that calls one would have to change, and each test would need its own loop. With the wrapper inside the two builders the signature stays as it is, and whatever uses family_fn or aes_fn gets the check for free, in whichever direction it asks for. The switch statements also stay as they are, because iv and num become references to the members of Chain and ecount becomes a pointer to its array.

The split points need care. The header says that CBC encryption completes a trailing partial block with zero bytes and that decryption takes whole blocks only, so a CBC input may only be cut on a block boundary. The IV of a CBC call is one block long, so iv.size() serves as the step. CFB, OFB and CTR may be cut at any byte, and cuts inside a block are the interesting ones, because they are what exercises num and ecount. The inputs are short enough that I can try every allowed cut instead of drawing a random one. That also leaves the random sequence of the tests untouched.

Take a 20-byte CFB input with an 8-byte IV. Today it is one call with n equal to 20 and num starting at 0. With the wrapper that call still happens, followed by 19 pairs of calls for the cuts 1 to 19. At cut 5 the first call handles 5 bytes and the second handles 15, starting in the middle of a keystream block. A 24-byte CBC input with the same IV length gets two extra pairs, cut at 8 and at 16. If iv were not carried over at cut 8, the second call would chain from the initial IV and the comparison would fail.

The cut always lies strictly inside the input, so neither half is ever empty. An input of 0 or 1 bytes in CFB, OFB or CTR has no such cut and keeps its single call, as does a CBC input of one block. The remaining modes return right after the first call. ECB carries nothing between calls, and the sentence in the header does not mention CFB1 or CFB8 by name, so I do not hold those two to it here.

The comparison has to be an EXPECT_EQ, because the wrapper returns a value and a fatal assertion only works in a function returning void. Its message carries the byte at which the input was split. Two comments also need rewording: the one on family_fn and the one in aes_fn about starting a fresh stream both describe state that is now set up in the wrapper. Rebuilding the key schedule for each half is a little wasteful, but it keeps the key setup where it is and guarantees that only Chain links the two calls.

@@ -1,7 +1,8 @@
 // Differential tests against independent implementations: the openssl
 // command (with its legacy provider for DES, RC2, RC4 and SEED), libgcrypt
 // for IDEA, libtomcrypt for RC5 and librhash for HAS-160. Every mode each
-// reference offers, random lengths 0-100, byte-equal output both ways.
+// reference offers, random lengths 0-100, byte-equal output both ways. CBC,
+// CFB, OFB and CTR must also give the same bytes in two consecutive calls.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <rhash.h>
@@ -40,18 +41,48 @@
     void (*ofb_d)(const uint8_t *, uint8_t *, const KS *, uint32_t *, uint32_t, uint8_t *);
 };
 
-// Each call builds a new key schedule and works on a copy of the IV with the position counter at
-// 0. Repeated calls therefore start from the same state, and the caller's IV is never touched. Any
-// mode other than Ecb, Cbc or Cfb goes to the OFB branch.
+// The state a mode carries from one call to the next. A new Chain starts a fresh stream.
+struct Chain {
+    Bytes iv;
+    uint8_t ecount[16] = {};
+    uint32_t num = 0;
+};
+using ChunkFn = std::function<Bytes(const Bytes &key, Chain &st, const Bytes &in, bool enc)>;
+
+// Runs `chunk` once over the whole input and returns that output. For the modes that csp.h lets
+// continue over consecutive calls, it also expects the same bytes from two calls, for every split.
+// Each run starts from a copy of the IV, so the caller's IV is never touched.
+CipherFn split_checked(Mode m, ChunkFn chunk) {
+    return [m, chunk](const Bytes &key, const Bytes &iv, const Bytes &in, bool enc) {
+        Chain once{iv};
+        Bytes whole = chunk(key, once, in, enc);
+        if (m != Mode::Cbc && m != Mode::Cfb && m != Mode::Ofb && m != Mode::Ctr) return whole;
+        // CBC is split between blocks only, and its IV is one block long.
+        size_t step = m == Mode::Cbc ? iv.size() : 1;
+        const uint8_t *p = in.data();
+        for (size_t cut = step; cut < in.size(); cut += step) {
+            Chain st{iv};
+            Bytes split = chunk(key, st, Bytes(p, p + cut), enc);
+            Bytes rest = chunk(key, st, Bytes(p + cut, p + in.size()), enc);
+            split.insert(split.end(), rest.begin(), rest.end());
+            EXPECT_EQ(to_hex(whole), to_hex(split)) << "two calls, split at byte " << cut;
+        }
+        return whole;
+    };
+}
+
+// Each chunk builds a new key schedule, so only `st` links consecutive chunks. Any mode other than
+// Ecb, Cbc or Cfb goes to the OFB branch.
 template <class KS>
 CipherFn family_fn(Family<KS> f, Mode m) {
-    return [f, m](const Bytes &key, const Bytes &iv0, const Bytes &in, bool enc) {
+    return split_checked(m, [f, m](const Bytes &key, Chain &st, const Bytes &in, bool enc) {
         KS ks;
         f.setup(&ks, key);
         // The output is the same size as the input because these primitives never pad. Block modes
         // must therefore receive input that is already padded.
-        Bytes iv = iv0, out(in.size());
-        uint32_t num = 0, n = uint32_t(in.size());
+        Bytes out(in.size());
+        Bytes &iv = st.iv;
+        uint32_t &num = st.num, n = uint32_t(in.size());
         switch (m) {
         case Mode::Ecb: (enc ? f.ecb_e : f.ecb_d)(in.data(), out.data(), &ks, n); break;
         case Mode::Cbc: (enc ? f.cbc_e : f.cbc_d)(in.data(), out.data(), &ks, n, iv.data()); break;
@@ -59,7 +90,7 @@
         default: (enc ? f.ofb_e : f.ofb_d)(in.data(), out.data(), &ks, &num, n, iv.data()); break;
         }
         return out;
-    };
+    });
 }
 
 // Pastes the prefix onto the eight primitive names, in the field order of Family.
@@ -102,17 +133,18 @@
 // Only ECB and CBC decryption need the AES decryption schedule. CFB, OFB, CTR, CFB1 and CFB8 only
 // ever run the block cipher forward, so they use the encryption schedule in both directions.
 CipherFn aes_fn(Mode m) {
-    return [m](const Bytes &key, const Bytes &iv0, const Bytes &in, bool enc) {
+    return split_checked(m, [m](const Bytes &key, Chain &st, const Bytes &in, bool enc) {
         S_AES_KEY ks;
         // The key size in bytes gives the AES bit size, e.g. 24 bytes → 192.
         int bits = int(key.size() * 8);
         if (!enc && (m == Mode::Ecb || m == Mode::Cbc)) S_AES_SET_Decrypt_Key(key.data(), bits, &ks);
         else S_AES_SET_Encrypt_Key(key.data(), bits, &ks);
-        Bytes iv = iv0, out(in.size());
-        // The CTR keystream block starts zeroed, with the position counter at 0, so each call
-        // starts a fresh stream.
-        uint8_t ecount[16] = {};
-        uint32_t num = 0, n = uint32_t(in.size());
+        Bytes out(in.size());
+        // The CTR keystream block and the position counter start zeroed in a new Chain and carry
+        // on from chunk to chunk.
+        Bytes &iv = st.iv;
+        uint8_t *ecount = st.ecount;
+        uint32_t &num = st.num, n = uint32_t(in.size());
         switch (m) {
         case Mode::Ecb:
             // ECB is done one 16-byte block at a time, so `n` must be a multiple of 16. The PKCS
@@ -135,7 +167,7 @@
         default: (enc ? S_AES_CFB8_Encrypt : S_AES_CFB8_Decrypt)(in.data(), out.data(), n, &ks, iv.data()); break;
         }
         return out;
-    };
+    });
 }
 
 // RC4 ignores the IV and the direction, because one keystream XOR both encrypts and decrypts.
